When a modem on the line echoes what it is sent, the exchange takes the echoed request for the monitor's reply, because an echo is a well-formed frame. The real answer, even a busy or error reply, goes unread. During a modem call, an echoed request should be passed over when the monitor's answer follows it, so that commands get that answer. Without a following answer, the result should stay as it is today.

A request frame and a short reply frame have the same layout: a length byte, two letters, data and a 16-bit checksum. An echoed request therefore passes the length and checksum tests of `ReceiveFrame`. In `SendCommand`, the only thing that can replace a valid first frame is `SkipLateReply`, and that runs only when `link.lateReplyPossible` is set. In any other case the echo goes straight to `CheckErrorReply`, which sees no "ER" letters and accepts it. Operations that unpack a fixed record then fail in `CheckRecordReply`, while those that look only at the result of `SendCommand` believe the monitor has agreed.

The tool for this already exists inside `SkipLateReply`: it keeps the first frame, tries to read a second one and restores the first if that read fails. I move this part into `TakeFollowingReply`, and `SkipLateReply` keeps clearing its flag before calling it. Calling `SkipLateReply` itself for an echo would mix up two different reasons for reading on. Rejecting the echo as a failed attempt would be worse, since the next attempt would probably be echoed as well, and the command would be sent repeatedly although its answer is already on the way.

The test for an echo has to be strict, because a genuine reply may carry the request's own letters. `IsModemEcho` requires `ModemConnected` and compares every byte of the frame as sent, including the length and the checksum. A genuine reply without data could still be identical to its request. For that reason the first frame stands when no valid second one comes, and the price is one more read time-out during a modem call. A damaged second frame also leaves the first in place, the same rule that late replies already follow. Outside a modem call nothing more is read.

Take the request 't', '?' without payload, whose bytes are 04 74 3F 00 B3. Suppose the modem returns these five bytes and the monitor then sends 05 45 52 01 00 98, an "ER" reply with the busy code 1. Under the present lines, with no late reply pending, the echo is accepted and the busy reply is never looked at. Under the new lines the echo matches `frame`, the second frame takes its place, and the busy check sees -2 and asks again. If only the echo arrives, `ReplyBuffer` and `ReplyDataLength` are put back, and the exchange gives the same result as now.

I place the echo check after the late-reply check and before the busy check. An old answer followed by an echo is then handled as well, and error replies behind an echo get their usual treatment. Tests should cover an echo followed by a normal answer, an echo followed by a busy reply, and an echo alone with its data length of 0. One more case should send an identical frame with `ModemConnected` at 0 and confirm that the frame is accepted without a further read.

@@ -108,12 +108,9 @@
     return any;
 }
 
-// Called with a reply in ReplyBuffer while a late reply may still have been
-// on its way: the monitor answers in order, so when a second frame follows
-// at once, the first was the late answer to an earlier request and the
-// second is this request's answer. Without a second frame the first stands.
-void SkipLateReply(MonitorLink& link) {
-    link.lateReplyPossible = false;
+// Reads on behind the reply in ReplyBuffer: a valid second frame that comes
+// within the time-out takes its place, without one the first stands.
+void TakeFollowingReply(MonitorLink& link) {
     uint8_t first[ReplyBufferSize];
     std::memcpy(first, link.ReplyBuffer, sizeof first);
     const int firstLength = link.ReplyDataLength;
@@ -121,6 +118,22 @@
         return;
     std::memcpy(link.ReplyBuffer, first, sizeof first);
     link.ReplyDataLength = firstLength;
+}
+
+// Called with a reply in ReplyBuffer while a late reply may still have been
+// on its way: the monitor answers in order, so when a second frame follows
+// at once, the first was the late answer to an earlier request and the
+// second is this request's answer. Without a second frame the first stands.
+void SkipLateReply(MonitorLink& link) {
+    link.lateReplyPossible = false;
+    TakeFollowingReply(link);
+}
+
+// True when the reply in ReplyBuffer is, byte for byte, the request just sent
+// over a modem call: a modem that echoes sends it back ahead of the monitor's
+// answer, and a request has the form of a valid short reply.
+bool IsModemEcho(const MonitorLink& link, const uint8_t* frame, size_t size) {
+    return link.ModemConnected != 0 && std::memcmp(link.ReplyBuffer, frame, size) == 0;
 }
 
 // Waits on the calendar clock until its seconds count has moved past
@@ -233,6 +246,10 @@
             continue;
         if (link.lateReplyPossible)
             SkipLateReply(link);
+        // A monitor's reply may equal its request too; it then stands, as
+        // nothing follows it.
+        if (IsModemEcho(link, frame, frameSize))
+            TakeFollowingReply(link);
 
         if (CheckErrorReply(0) == -(1 + BusyErrorCode)) {
             previousBusy = true;
